The publishing tests cancel an upload but never a folder copy or an archive, although both take the same progress and cancel argument. The copy's progress reports go unchecked, and the upload test looks at the last count but not at the total beside it. Please cover these cases. A cancelled copy should end as cancelled with files still missing, and a later run should complete it. A cancelled archive should leave the earlier archive as it was, with no partial file. A finished copy or upload should report a count that reaches its total. Users rely on all of this when they press Cancel.

The publishing functions share one argument, `PublishProgress`, which carries a `step` callback and a pointer to a cancel flag. `copySite`, `archiveSite` and `uploadSite` all accept it. The tests use it unevenly. The successful upload records the `done` values, and the failure cases can raise the flag after the first file. The copy in `OnlyTheSitesOwnFilesLeaveIt` is called as `copySite(f.site, target)`, so it gets the default progress with no callback and no flag.

With that default, `cancelled()` returns false because the `cancel` pointer is null. The copy test therefore cannot notice whether the copy honours a cancel or what it reports on the way. The header promises both: `copySite` throws `PublishCancelled` on Cancel, and `step` receives `done` of `total` items with the last one named by its relative name. Those promises deserve checks, because the window runs the work on a worker thread with progress and a Cancel button.

The upload check is narrower than it could be. Its lambda leaves the second parameter unnamed and stores only `done`, and the test then expects `steps.back()` to equal `kSiteFiles.size()`. Suppose the last report were 6 of 13, because the total also counted the seven folders. The present check sees 6 and passes, although a progress bar fed with these numbers would stop at less than half. With the total recorded too, 13 is compared with 6 and the test fails.

There is a second weakness in the same line. If no step were reported at all, `steps` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of naming the problem. An assertion that the record is not empty, placed before the comparison, turns that into an ordinary failure with a clear location.

I want one small recorder instead of a third and a fourth hand-written lambda. `ProgressRecord` keeps the `done` values, the totals and the item names, owns the atomic flag, and can raise that flag once a given number of items is reported. The two existing uses are both special cases of it: the upload test needs the recording, and the failure cases need the cancel. Moving them over keeps one way of building a `PublishProgress` with a callback in these tests.

Lifetime is the one thing to be careful about. The callback captures the recorder's `this`, and the progress object holds a pointer to the recorder's flag, so the recorder has to outlive the run. In each test it is a local object declared before the call, and the calls return only when their work is done. The atomic member also makes the struct impossible to copy, so nobody can pass a copy around while the callback still points at the first object.

For the copy I cancel midway, not before the start. A flag that is already up would only show that the function looks at it once. With `ProgressRecord stopped(1)`, a first report with `done` equal to 1 raises the flag, and the copy has to notice it while there are still files to go. The test expects `PublishCancelled` by its exact type, since the header names that type for this case and a general `Error` would also cover a failed copy.

After that cancel I check only that fewer files are in the target than a full copy has. Whether the copy counts folders as items is not something the header settles, so after one reported item there may be one file in place or none. Demanding an exact number would tie the test to a detail nobody promised. The bound `EXPECT_LT` against `kSiteFiles.size()` holds either way, and it fails if the copy runs to its end before it throws.

Then the same target is used again without a cancel. The header says that same-named files are replaced, so the second run must end with the complete list of names and with each file equal to its source. This is what a user does after cancelling by mistake. Comparing names before contents matters here too, because `read` yields the same marker text for two missing files and would call them equal.

The archive needs a different trigger. The progress of `zip::createZip` is counted in bytes and carries no file name, so what `archiveSite` passes to `step` is probably not a file count, and I should not build a test on when the first step arrives. I set the flag before the run instead. I also expect the base class `Error`, because `createZip` reports a stop as a plain `Error`, and the header does not say that `archiveSite` turns it into `PublishCancelled`.

What the archive test should pin down is the state on disk. `createZip` writes beside the target under a `.part` name and renames only when complete, so an earlier archive must survive and the partial file must be gone. I pack the site once, keep those bytes, change `index.html` to "new main page" and run again with the flag up. If the cancel were ignored, the file would hold the new page and differ from the saved bytes. If the old archive were deleted, `read` would return its marker and differ as well.

A throw alone could come from some unrelated error, such as an unwritable folder. So the archive test ends with the same call without a cancel, which must succeed and must hold the new page. Together the two calls show that the flag made the difference, since the site and the target path are the same in both.

For a finished copy I check the whole sequence through `complete()`: no count smaller than the one before, none above its total, and the last one equal to its total. Reports of 1, 2, 3 with a total of 3 pass, while 1, 3, 2 or a final 2 of 3 do not, and an empty record does not either. The copy in the first test also has to name each entry of `kSiteFiles`. I keep the sequence check away from the upload, because how its reports behave while the remote folder is being cleared still has to be checked. There I compare only the final pair.

The failure cases keep their behaviour. `cancelAfterFirst` becomes a limit of 1 or 0, and 0 means that the recorder never raises its flag, which is what the present condition does when the field is false. The call to `uploadSite` can stay as it is if the local variable keeps the name `progress`. No program code has to change for any of this, and the new cases for copy and archive need no FTP server, so they run even where the server modules are missing.

@@ -129,6 +129,44 @@
     return out;
 }
 
+// Records what a publishing run reports and can cancel it midway. The progress it hands out points
+// back into it, so it has to outlive the run.
+struct ProgressRecord {
+    // The flag goes up once this many items are reported done; with 0 it is left alone.
+    int cancelAfter;
+    std::atomic<bool> cancel{false};
+    // One element for each step, in the order of the reports.
+    std::vector<int> done, totals;
+    QStringList items;
+
+    explicit ProgressRecord(int cancelAfterItems = 0) : cancelAfter(cancelAfterItems) {}
+
+    PublishProgress progress()
+    {
+        PublishProgress p;
+        p.cancel = &cancel;
+        p.step = [this](int count, int total, const QString& item) {
+            done.push_back(count);
+            totals.push_back(total);
+            items << item;
+            if (cancelAfter > 0 && count >= cancelAfter)
+                cancel = true;
+        };
+        return p;
+    }
+    // True when the count never fell back, never passed its total and reached it in the end.
+    bool complete() const
+    {
+        int last = 0;
+        for (size_t i = 0; i < done.size(); ++i) {
+            if (done[i] < last || done[i] > totals[i])
+                return false;
+            last = done[i];
+        }
+        return !done.empty() && last == totals.back();
+    }
+};
+
 // Sorts a copy, so both sides of a comparison follow the same order whatever order a list was
 // written in.
 QStringList sorted(QStringList l)
@@ -177,7 +215,11 @@
     // If the copy followed this link, reward_5.html would be written into the outside folder. The
     // checks below want a real folder in its place and nothing but secret.txt outside.
     QFile::link(f.outside, target + QStringLiteral("/ref"));
-    copySite(f.site, target);
+    ProgressRecord record;
+    copySite(f.site, target, record.progress());
+    EXPECT_TRUE(record.complete());
+    for (const QString& name : kSiteFiles)
+        EXPECT_TRUE(record.items.contains(name)) << name.toStdString();
     // Names are compared before contents, because read() gives the same text for two missing
     // files.
     EXPECT_EQ(filesBelow(target), sorted(kSiteFiles));
@@ -207,6 +249,46 @@
     // The name begins with the site's whole path, so a plain comparison of prefixes would wrongly
     // take this neighbour for a folder in the site.
     EXPECT_FALSE(isInsideFolder(f.site, f.site + QStringLiteral("-next")));
+}
+
+TEST(SitePublish, CancelledCopyCanBeFinishedLater)
+{
+    SiteFolder f;
+    const QString target = f.tmp.file(QStringLiteral("copy"));
+    QDir().mkpath(target);
+    ProgressRecord stopped(1);
+    EXPECT_THROW(copySite(f.site, target, stopped.progress()), PublishCancelled);
+    // The first item may be a folder, so only an upper bound holds for the files.
+    EXPECT_LT(filesBelow(target).size(), kSiteFiles.size());
+
+    // A second run into the same folder completes the copy.
+    ProgressRecord finished;
+    ASSERT_NO_THROW(copySite(f.site, target, finished.progress()));
+    EXPECT_TRUE(finished.complete());
+    EXPECT_EQ(filesBelow(target), sorted(kSiteFiles));
+    for (const QString& name : kSiteFiles)
+        EXPECT_EQ(read(target + QLatin1Char('/') + name), read(f.site + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+TEST(SitePublish, CancelledArchiveKeepsTheEarlierOne)
+{
+    SiteFolder f;
+    const QString archive = f.tmp.file(QStringLiteral("SITE_ARHIV.zip"));
+    archiveSite(f.site, archive);
+    const QByteArray earlier = read(archive);
+    // With a changed page, an archive replaced in spite of the cancel differs from the earlier one.
+    write(f.site + QStringLiteral("/index.html"), "new main page");
+    // Packing counts its progress in bytes, so the flag is up from the start and doesn't wait for
+    // a number of files.
+    ProgressRecord stopped;
+    stopped.cancel = true;
+    EXPECT_THROW(archiveSite(f.site, archive, stopped.progress()), Error);
+    EXPECT_EQ(read(archive), earlier);
+    EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
+
+    // The same call without the cancel succeeds, so nothing else made it fail.
+    ASSERT_NO_THROW(archiveSite(f.site, archive));
+    EXPECT_EQ(zip::readEntry(archive, QStringLiteral("index.html")), QByteArray("new main page"));
 }
 
 TEST(SitePublish, ArchiveNameAndMailLink)
@@ -460,10 +542,8 @@
     // Typed with a slash at the end, as a user may do; the upload has to treat it as "www".
     UploadOptions o = server.options(QStringLiteral("www/"));
     o.clearFirst = true;
-    std::vector<int> steps;
-    PublishProgress progress;
-    progress.step = [&steps](int done, int, const QString&) { steps.push_back(done); };
-    ASSERT_NO_THROW(uploadSite(f.site, o, progress));
+    ProgressRecord record;
+    ASSERT_NO_THROW(uploadSite(f.site, o, record.progress()));
 
     // Every file byte-identical, the forgotten folders too; old files gone,
     // nothing beside the remote folder touched, no link or hidden file sent.
@@ -475,7 +555,10 @@
     EXPECT_EQ(read(server.root + QStringLiteral("/keep.txt")), QByteArray("beside the site"));
     // Progress counts files and not folders: the last step reports 6, although seven folders are
     // created as well.
-    EXPECT_EQ(steps.back(), kSiteFiles.size());
+    ASSERT_FALSE(record.done.empty());
+    EXPECT_EQ(record.done.back(), kSiteFiles.size());
+    // The total counts the same files, or the progress bar would never fill.
+    EXPECT_EQ(record.totals.back(), kSiteFiles.size());
 
     // The login follows AUTH TLS, and happens once.
     const QStringList commands = server.commands();
@@ -556,16 +639,10 @@
         LogCapture log;
         UploadOptions o = server->options(QString());
         c.change(o);
-        // The upload gets a pointer to this flag, so the flag has to outlive it.
-        std::atomic<bool> cancel{false};
-        PublishProgress progress;
-        progress.cancel = &cancel;
         // Asks for the cancel once a file is reported done, so the upload is stopped midway and
         // not before it began.
-        progress.step = [&cancel, &c](int done, int, const QString&) {
-            if (c.cancelAfterFirst && done >= 1)
-                cancel = true;
-        };
+        ProgressRecord record(c.cancelAfterFirst ? 1 : 0);
+        const PublishProgress progress = record.progress();
         // The checks in the handler don't run when nothing is thrown, so an upload that wrongly
         // succeeds is caught by this flag.
         bool thrown = false;
